Surround recordings cannot be used as game sounds today: a file with more than two channels is refused as an unsupported channel count, even when it says which speaker each channel belongs to. As an asset, such a sound then plays as silence.

A surround file whose channels are all marked as front, centre, side, rear or low-frequency speakers should load as a stereo clip that keeps its left and right balance and does not clip on full-scale material. Files with more than two channels that lack such markings should be refused as now, and mono and stereo files should sound exactly as before.

decodeWithSndfile opens the bytes once to learn the rate, channel count and length, closes the handle, and throws a ContentError for any channel count other than 1 or 2. The check looks only at info.channels, so a well-formed 5.1 file fails in the same way as a file with six unrelated tracks. On the asset path, a sound that cannot be decoded becomes an empty clip with one warning, so the author of a surround effect hears nothing.

The limit of two channels belongs to AudioClip, which takes mono or stereo only, so extra channels cannot be handed through. They have to be mixed down here, where the channel meaning is still available. libsndfile can report that meaning through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one speaker identifier per channel. An extensible WAV, for example, carries this information in its header.

I could fold by channel count alone and assume that six channels means 5.1 in the usual order. I don't want that: a plain six-channel file may hold six separate takes, and a wrong guess gives a sound that is subtly broken instead of a clear error. So stereoMix returns an empty list when the library has no map, or when a channel carries a speaker the mix does not know, such as an overhead one. An empty list for more than two channels leads to the present exception with its present text. The words "mono or stereo only" stay a fair hint there, because a file without a usable layout can still only be accepted in those two forms.

For the weights I use the customary stereo downmix. Front left and front right go to their own side at 1. The centre goes to both sides at kHalfPower, about 0.7071, and the side and rear speakers go to their own side at the same value. A rear centre goes to both sides at 0.5, which is kHalfPower applied twice. The low-frequency channel is left out, as is common in stereo mixes, since small speakers gain little from it and it uses up headroom.

Those weights add up to more than 1, and readSamples clamps after scaling, so a loud surround file would distort. I therefore divide every gain by the larger of the left and right totals. A single divisor for both sides keeps the balance, whereas dividing each side by its own total would shift an asymmetric layout. For 5.1 the total per side is 1 + 0.7071 + 0.7071 = 2.4142, so the front gain becomes about 0.4142 and the centre and rear gains about 0.2929. The cost is a quieter clip, which I prefer to clipping because volume can be raised later. If the only named speakers are low-frequency ones, both totals are 0. In that case stereoMix also returns an empty list, which avoids a division by zero and leaves the file refused.

Take one 5.1 frame in the order front left, front right, centre, low-frequency, rear left, rear right, with the values 0.5, 0, 0.5, 0, 0, 0. Under the present lines the file never gets that far: info.channels is 6 and the call throws "unsupported channel count 6 (mono or stereo only)". Under the new lines the left sum is 0.5 × 0.4142 + 0.5 × 0.2929, about 0.35355, which becomes 11585 after scaling by 32768 and rounding. The right sum is 0.5 × 0.2929, about 0.14645, which becomes 4799.

A stereo frame of 0.5 and -1.0 gives 16384 and -32768 both before and after. The mix is empty for one or two channels, so foldToStereo is not called, the sample count still uses the file's own channel count, and the conversion loop is the same. I don't ask for the speaker map of such files at all, so an odd map in a stereo file cannot change its result.

Samples are read later, inside the lambda given to AudioClip::deferred, so the mix has to be known at two moments. It must exist before the handle closes, because it decides whether to throw and whether the clip has 2 channels. It is needed again when the samples are decoded. I capture the list in the lambda instead of querying the map a second time, which keeps the declared channel count and the decoded data in agreement. The frame count needs no change, because folding alters samples per frame and not the number of frames.

foldToStereo can work in place on the float buffer. It computes both sums for a frame before writing, and each output pair ends no later than the input frame it came from, since a folded file has at least three channels. The sums go back through the existing clamp, so a rounding error just above full scale, or a float file louder than full scale, is still limited to the 16-bit range.

Tests should pin down the 5.1 frame above from an extensible WAV, with channels() equal to 2 and frameCount() equal to the header's length. They should also check that full scale on every channel stays within one step of full scale, and that a plain six-channel WAV without speaker positions still throws. The engine's own WAV reader in the browser build is probably still limited to mono and stereo, so content shared with that build needs checking before it relies on surround files.

@@ -1,4 +1,5 @@
-// WAV (and the other formats libsndfile knows) through libsndfile, read from memory.
+// WAV (and the other formats libsndfile knows) through libsndfile, read from memory. Surround
+// files that name the speaker of every channel are folded down to stereo.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -45,14 +46,74 @@
   return static_cast<MemoryFile*>(user)->at;
 }
 
-// The open file's samples, read as floats in -1..1 whatever the file holds, then scaled to
-// 16 bits: exact for 8- and 16-bit files, the top bits of deeper ones, float files louder than
-// full scale clipped.
-std::vector<int16_t> readSamples(SNDFILE* sf, const SF_INFO& info) {
+// How much of one surround channel goes to each side of the stereo clip.
+struct Gains {
+  double left = 0;
+  double right = 0;
+};
+
+// The gains that fold the open file's channels to stereo, scaled so that a full-scale file does
+// not clip; empty when the file does not name a speaker known here for every channel.
+std::vector<Gains> stereoMix(SNDFILE* sf, int channels) {
+  constexpr double kHalfPower = 0.70710678118654752;
+  std::vector<int> speakers(static_cast<size_t>(channels));
+  const int size = static_cast<int>(speakers.size() * sizeof(int));
+  if (!sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size)) return {};
+  std::vector<Gains> mix;
+  Gains total;
+  for (int speaker : speakers) {
+    Gains g;
+    switch (speaker) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT: g = {1, 0}; break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT: g = {0, 1}; break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER: g = {kHalfPower, kHalfPower}; break;
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT: g = {kHalfPower, 0}; break;
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT: g = {0, kHalfPower}; break;
+      case SF_CHANNEL_MAP_REAR_CENTER: g = {0.5, 0.5}; break;
+      case SF_CHANNEL_MAP_LFE: break;  // the bass effects channel is left out
+      default: return {};
+    }
+    total.left += g.left;
+    total.right += g.right;
+    mix.push_back(g);
+  }
+  // One divisor for both sides keeps the balance between them.
+  const double loudest = std::max(total.left, total.right);
+  if (loudest <= 0) return {};
+  for (Gains& g : mix) g = {g.left / loudest, g.right / loudest};
+  return mix;
+}
+
+// Folds interleaved frames of mix.size() channels (more than two) to stereo, in place: the
+// result fills the front of `floats`.
+void foldToStereo(std::vector<float>& floats, const std::vector<Gains>& mix) {
+  size_t out = 0;
+  for (size_t in = 0; in + mix.size() <= floats.size(); in += mix.size()) {
+    Gains sum;
+    for (size_t c = 0; c < mix.size(); ++c) {
+      sum.left += floats[in + c] * mix[c].left;
+      sum.right += floats[in + c] * mix[c].right;
+    }
+    floats[out++] = static_cast<float>(sum.left);
+    floats[out++] = static_cast<float>(sum.right);
+  }
+}
+
+// The open file's samples, read as floats in -1..1 whatever the file holds, folded to stereo
+// when `mix` is not empty, then scaled to 16 bits: unless folded, exact for 8- and 16-bit files
+// and the top bits of deeper ones; float files louder than full scale clipped.
+std::vector<int16_t> readSamples(SNDFILE* sf, const SF_INFO& info, const std::vector<Gains>& mix) {
   const size_t channels = static_cast<size_t>(info.channels);
   std::vector<float> floats(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) * channels);
   const sf_count_t got = sf_readf_float(sf, floats.data(), info.frames);
-  std::vector<int16_t> samples(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
+  if (!mix.empty()) foldToStereo(floats, mix);
+  const size_t kept = mix.empty() ? channels : 2;
+  std::vector<int16_t> samples(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * kept);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         static_cast<int16_t>(std::clamp(std::lround(floats[i] * 32768.0), -32768L, 32767L));
@@ -69,14 +130,18 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
   if (!sf)
     throw ContentError(name + ": not a sound file this game reads (" + sf_strerror(nullptr) + ")");
+  // Stays empty for mono and stereo files, which are kept as they are.
+  const std::vector<Gains> mix =
+      info.channels > 2 ? stereoMix(sf, info.channels) : std::vector<Gains>{};
   sf_close(sf);
-  if (info.channels != 1 && info.channels != 2)
+  if (info.channels != 1 && info.channels != 2 && mix.empty())
     throw ContentError(name + ": unsupported channel count " + std::to_string(info.channels) +
                        " (mono or stereo only)");
   if (info.frames <= 0) throw ContentError(name + ": holds no samples");
   // The header gives the length, so reading the samples waits until they are wanted.
-  return AudioClip::deferred(name, info.samplerate, info.channels, static_cast<size_t>(info.frames),
-                             [encoded = std::vector<uint8_t>(bytes.begin(), bytes.end())] {
+  return AudioClip::deferred(name, info.samplerate, mix.empty() ? info.channels : 2,
+                             static_cast<size_t>(info.frames),
+                             [encoded = std::vector<uint8_t>(bytes.begin(), bytes.end()), mix] {
                                SF_VIRTUAL_IO again{length, seek, read, write, tell};
                                MemoryFile from{encoded};
                                SF_INFO reopened{};
@@ -85,7 +150,7 @@
                                // These bytes opened once already; should they not again, the clip
                                // plays as silence.
                                if (!stream) return std::vector<int16_t>{};
-                               std::vector<int16_t> samples = readSamples(stream, reopened);
+                               std::vector<int16_t> samples = readSamples(stream, reopened, mix);
                                sf_close(stream);
                                return samples;
                              });
